The tests for the default browser's command ask about "HTM" alone. GetDefaultBrowserCommand takes the extension as a parameter, so a lookup that ignored it and always read .htm would still pass. Please cover a second extension that real programs do not use. It should give an empty command while only .htm is registered, give its own open command once it has one, and share the file type's command when both extensions name the same type. Whatever the tests write for it must be put back afterwards, as already happens for .htm.

GetDefaultBrowserCommand takes an extension and promises the command registered for files of that extension. The tests call it with "HTM", and the extension key that the fixture saves and clears is .htm. The argument therefore never varies, and the checks cannot tell a function that uses it from one that ignores it.

A concrete case shows the gap. Suppose the lookup always opened .htm whatever it was given. When .htm names the test type and the type's command is C:\IE\iexplore.exe -nohome %1, the call with "HTM" returns C:\IE\iexplore.exe -nohome, and the present check is satisfied. If I ask for "KVTESTHTM" in the same state, the right answer is an empty string, because that extension has no key. The faulty lookup would return the .htm program instead, and the new check would fail on it.

The second extension has to be one that no installed program is likely to own. The file already follows this idea for the type name, which exists only for these tests, so I do the same with .kvtesthtm. I considered a common extension such as .html, but that would touch one more real registration on the machine that runs the tests, for no gain. The tests pass the name in upper case and without its dot, in the same form as "HTM", so the new calls use the function in the way the current ones do.

The key must go through the same protection as the others. ClassesKeys records each key in its constructor and restores or removes it in its destructor, so the extra extension belongs in the list given to keys. SetUp also has to delete it, because a key left over from an interrupted run would break the check that expects an empty result. The comments there speak of two keys and of both keys, which stops being true, so I reword them.

The new tests write an open command below a second extension, and the subkey path shell\open\command is already spelled out for the type and for .htm. I prefer one small static helper in the fixture, OpenCommandKey, which appends that path to any key name. TypeCommandKey then calls it with kType, and the .htm literals call it with ".htm". The resulting strings are identical, so the existing tests write to exactly the same keys as before.

The first new test gives each extension a command of its own. It starts with .htm alone holding C:\Web\first.exe %1 and expects an empty string for the other extension. It then registers a quoted command with a blank in its path for the other one, and expects C:\Other Web\second.exe for it and C:\Web\first.exe for "HTM". Checking both after the second write matters, because a lookup that mixed up the two keys might get just one of them right. The test ends by deleting .htm and expects "HTM" to become empty while the other extension keeps its command.

The second new test covers the path through the file type. Both extensions name kType, and before the type has a command both calls must return the type name, which is the behaviour already checked for "HTM". Once the type has a quoted command with a switch and a placeholder, both calls must return only C:\Web Tools\shared.exe. That also exercises a quoted command on the type, where the current test uses an unquoted one. The header says that the registered command is cleaned by CleanBrowserCommand, so the quotes, the switch and the placeholder have to go there too.

In the same test I then give the second extension its own open command. The rule that an extension's own command beats the type's is already pinned for .htm, and here it should apply to one extension without disturbing the other. The call for the second extension becomes C:\Other\other.exe, while "HTM" still returns the shared program. This would catch a lookup that let one extension's override leak into the result for another extension of the same type.

I leave some combinations out on purpose. For example, I do not check what happens when an extension's own command cleans down to an empty string while its type has a usable command. The header does not say whether the type should be tried then, and a test should not turn a guess into a requirement. I also do not repeat the number, binary and unterminated text cases for the second extension, since they concern how a value is read and not which extension is looked up.

Each expected value follows from the header's description or from a rule that the current checks already establish for "HTM", so these tests should pass with the program as it stands. The one assumption is that the function builds the key name from its argument, which its signature and its description strongly suggest. If that turns out to be wrong, the failure is exactly what these tests are meant to reveal. Nothing outside the tests needs to change, because ClassesKeys already accepts any number of keys.

@@ -12,19 +12,25 @@
 
 // A type name used only by these tests, so no type that a real program registered is ever written.
 const char kType[] = "KvTest.HtmlFile";
+// An extension used only by these tests, beside .htm: it shows that the extension asked for is
+// the one looked up. The tests pass it as "KVTESTHTM".
+const char kOtherExtension[] = ".kvtesthtm";
 
 class DefaultBrowserTest : public ::testing::Test {
 protected:
-    // Names the two keys the tests write: the extension key, whose command subkey sits below it,
-    // and the type key.
-    ClassesKeys keys{{".htm", kType}};
+    // Names the keys the tests write: the two extension keys, whose command subkeys sit below
+    // them, and the type key.
+    ClassesKeys keys{{".htm", kOtherExtension, kType}};
     void SetUp() override {
-        // Both keys are removed first, so every test starts with nothing registered; the first
+        // All of them are removed first, so every test starts with nothing registered; the first
         // check of the second test relies on this.
         ClassesKeys::Delete(".htm");
+        ClassesKeys::Delete(kOtherExtension);
         ClassesKeys::Delete(kType);
     }
-    static std::string TypeCommandKey() { return std::string(kType) + "\\shell\\open\\command"; }
+    // The key of the open command below an extension or a type.
+    static std::string OpenCommandKey(const std::string& key) { return key + "\\shell\\open\\command"; }
+    static std::string TypeCommandKey() { return OpenCommandKey(kType); }
 };
 
 // The type's command is also set, and it must lose: the extension's own open command wins. Only
@@ -33,7 +39,7 @@
 TEST_F(DefaultBrowserTest, TheExtensionsOwnCommandComesFirst) {
     ClassesKeys::SetDefault(".htm", kType);
     ClassesKeys::SetDefault(TypeCommandKey(), "C:\\Other\\other.exe %1");
-    ClassesKeys::SetDefault(".htm\\shell\\open\\command", "\"C:\\Program Files\\Web\\NETSCAPE.EXE\" -h \"%1\"");
+    ClassesKeys::SetDefault(OpenCommandKey(".htm"), "\"C:\\Program Files\\Web\\NETSCAPE.EXE\" -h \"%1\"");
     EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "C:\\Program Files\\Web\\NETSCAPE.EXE");
 }
 
@@ -43,13 +49,14 @@
     EXPECT_EQ(GetDefaultBrowserCommand("HTM"), kType) << "a type without an open command gives its name";
     ClassesKeys::SetDefault(TypeCommandKey(), "C:\\IE\\iexplore.exe -nohome %1");
     EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "C:\\IE\\iexplore.exe -nohome");
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "") << "an extension that names no type";
     // An empty default value on the extension gives an empty result, as if no type were named.
     ClassesKeys::SetDefault(".htm", "");
     EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "") << "an empty type name";
 }
 
 TEST_F(DefaultBrowserTest, ValuesOfAnyTypeAndLengthAreReadSafely) {
-    const std::string command = ".htm\\shell\\open\\command";
+    const std::string command = OpenCommandKey(".htm");
     // A value of over ten thousand characters comes back whole, so the read grows with the value.
     std::string longPath = "C:\\" + std::string(10000, 'x') + ".exe";
     ClassesKeys::SetDefault(command, longPath);
@@ -86,4 +93,33 @@
     EXPECT_EQ(GetDefaultBrowserCommand("HTM"), std::string(10000, 't')) << "a type name too long for a key";
 }
 
+// Each extension gives the command below its own key, and registering or removing one leaves the
+// other alone.
+TEST_F(DefaultBrowserTest, EachExtensionHasItsOwnCommand) {
+    ClassesKeys::SetDefault(OpenCommandKey(".htm"), "C:\\Web\\first.exe %1");
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "") << "only .htm is registered";
+    ClassesKeys::SetDefault(OpenCommandKey(kOtherExtension), "\"C:\\Other Web\\second.exe\" \"%1\"");
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "C:\\Other Web\\second.exe");
+    EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "C:\\Web\\first.exe");
+    ClassesKeys::Delete(".htm");
+    EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "") << "only the other extension is registered";
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "C:\\Other Web\\second.exe");
+}
+
+// Two extensions that name one type share its name and its command, until one of them has an open
+// command of its own.
+TEST_F(DefaultBrowserTest, ExtensionsOfOneTypeShareItsCommand) {
+    ClassesKeys::SetDefault(".htm", kType);
+    ClassesKeys::SetDefault(kOtherExtension, kType);
+    EXPECT_EQ(GetDefaultBrowserCommand("HTM"), kType);
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), kType);
+    // A quoted command of the type is cut down to its program like an extension's own.
+    ClassesKeys::SetDefault(TypeCommandKey(), "\"C:\\Web Tools\\shared.exe\" -h \"%1\"");
+    EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "C:\\Web Tools\\shared.exe");
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "C:\\Web Tools\\shared.exe");
+    ClassesKeys::SetDefault(OpenCommandKey(kOtherExtension), "C:\\Other\\other.exe %1");
+    EXPECT_EQ(GetDefaultBrowserCommand("KVTESTHTM"), "C:\\Other\\other.exe");
+    EXPECT_EQ(GetDefaultBrowserCommand("HTM"), "C:\\Web Tools\\shared.exe");
+}
+
 }  // namespace
